DDS files that carry the extended "DX10" header are refused today, even when their pixels are in a layout the engine already handles. Current texture tools often write this header, so such files need converting before use.

Load them when they hold one two-dimensional picture in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (sRGB variants included), 5-6-5, 5-5-5-1, 4-4-4-4 or 10-10-10-2. BC2 and BC3 marked as premultiplied should arrive as DXT2 and DXT4. Cube maps, arrays, volumes and other DXGI formats stay refused. Files without the extended header must load as before.

The decoder chooses a pixel layout from the pixel-format flags and the FourCC. A FourCC of "DXT" followed by a digit from 1 to 5 selects a block format. When FourCC is the sole pixel flag, the FourCC is instead looked up as a number in `kTableFormats`. Nothing in that choice knows "DX10", which is not a format at all. It announces a second, 20-byte header that holds a DXGI format number.

Take a 256x256 BC3 sRGB file with that header. Under the present lines the comparison with "DXT" fails on the third character, because "DX10" has a '1' there. The pixel flags equal `kPixelFourCc`, so the loop searches `kTableFormats` for 0x30315844, the four characters read as a little-endian number. That is no Direct3D format number in the table, so `row` stays null. The RGB flag is not set either, so there is no layout to use and the load ends in -1.

The cause is therefore only a missing description step. BC1, BC2 and BC3 store the same blocks as the DXT formats, and the plain formats I want can be expressed as a bit count and four channel masks, which is exactly what a `TableFormat` row contains. I do not need a new kind of pixel in the record, just a way to translate the second header into either a `blockCode` or a row.

I considered putting the DXGI numbers into `kTableFormats` and looking them up there. That would be wrong, because the two numbering schemes overlap: 24 and 29, for instance, are used by both for different layouts. A separate `kExtendedFormats` table with the same row type keeps the meanings apart. The search loop then has two users, so I move it into `FindTableFormat`, which still stops at the row numbered -1 and never returns it.

The block formats do not fit a mask row, so `ExtendedBlockCode` handles them. Numbers 71 and 72 are BC1, 74 and 75 are BC2, and 77 and 78 are BC3, where the second number of each pair is the sRGB variant. `ColorFormat` has no field for a colour space, so the sRGB variants give the same description as their linear partners. The same holds for the plain rows 29, 91 and 93.

The alpha mode deserves attention for BC2 and BC3. The older FourCC names distinguish premultiplied alpha: DXT2 is the premultiplied form of DXT3, and DXT4 that of DXT5. The record keeps that distinction in `formatCode`, so I should not lose it. When the low three bits of the last header word equal 2, BC2 becomes `kFormatDxt2` and BC3 becomes `kFormatDxt4`; any other alpha mode gives `kFormatDxt3` and `kFormatDxt5`. The plain formats have no equivalent code, so the alpha mode does not affect them.

With the new lines the BC3 sRGB example reads number 78, and an alpha mode of 0 gives `blockCode` 5. The block branch then sets A8R8G8B8 channels, a `formatCode` of 5 and a `bitsPerPixel` of 8, the same values that a "DXT5" FourCC gives. If the alpha mode is 2, the only difference is a `formatCode` of 4.

A second example is a picture with DXGI number 28, which is 8-bit RGBA. Today it fails the same way as the first. With the new lines `ExtendedBlockCode` returns 0, and `kExtendedFormats` supplies 32 bits with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. `SetupColorFormat` receives those values just as it does for a Direct3D row, so the later steps do not have to know which table the row came from.

The legacy header also has a bit count, and it describes nothing useful when the real format is in the second header. Writers normally leave it at zero, but a stray value there could otherwise influence the pitch. I reset `bitCount` to 0 after a successful `ReadExtendedHeader`, which makes the row supply the count. For block formats the value probably has no effect, since their `pitch` in the record is 0 by definition.

The record holds one picture with its mip levels, so the second header must describe exactly that. I accept only a dimension of 3, the code for a two-dimensional texture, with an array size of 1 and no cube-map flag. Returning the first face or slice would be possible, but it would silently discard the others. A volume is worse still, because its mip levels shrink in depth too and would not lie where a flat picture expects them. Refusing all three is the clearer answer.

Existing files must keep their path. The "DXT" test comes first and its condition does not change. A header that sets both the FourCC and RGB flags takes the mask path today unless its FourCC is a DXT name, so I require the RGB flag to be clear before treating "DX10" as an extended header. The Direct3D lookup still needs `pixelFlags` to equal `kPixelFourCc`. It gains a `!row` test, since it would otherwise replace the row found in `kExtendedFormats` with null.

Reading the 20 bytes moves the stream to the first pixel, and `StreamBytesLeft` measures from the current position, so the check against truncated files should count only pixel data. `StreamReadExact` reports a short second header as a failure before the colour format is touched. The mip-count and size calculations probably need no change, since they work from the finished format, but I still want to confirm that with a file that has several levels.

Splitting the choice of format from its setup also changes the shape of the block branch. At present the "DXT" test and the A8R8G8B8 setup share one `if`. I let the first `if` only determine `blockCode` or `row`, and make the setup depend on `blockCode` being nonzero. Both routes to a block format then use the same setup lines. The comment about the FourCC digit stays with the test, and the one about channels and density moves to the setup.

Tests should load each accepted DXGI number and compare the resulting `formatCode` or masks with the expected ones, including BC2 and BC3 with alpha modes 0 and 2. They should check that a nonzero legacy bit count does not change the result for number 28. An array size of 2, the cube-map flag, a dimension of 4, an unknown number such as 98 and a second header cut short should each return -1. Finally, an ordinary "DXT3" file, a Direct3D-numbered file and a mask-described file should give the same records as they do now.

@@ -1,6 +1,7 @@
 // DirectDraw surface files: DXT1..DXT5 blocks, the plain formats named by a
-// Direct3D format number, or RGB pixels described by their masks; every mip
-// level is read at once, largest first.
+// Direct3D format number, RGB pixels described by their masks, or the formats
+// an extended "DX10" header names by DXGI number; every mip level is read at
+// once, largest first.
 #include <cstring>
 
 #include "image/decoder_stream.h"
@@ -15,15 +16,23 @@
 // used.
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
-// Bits of the pixel-format flags at offset 80. FourCC leads to the DXT or table path, and RGB
-// leads to the mask path.
+// Bits of the pixel-format flags at offset 80. FourCC leads to the DXT, extended-header or table
+// path, and RGB leads to the mask path.
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 // Caps bits at offset 108; both must be set alongside kFlagMipMapCount for mip levels to be read.
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
-
-// One row of kTableFormats: a format number, the pixel size in bits and the four channel masks
+// The extended header follows the first 128 bytes when the FourCC is "DX10": the DXGI format number
+// at offset 0, the dimension at 4, the misc flags at 8, the array size at 12 and the alpha mode in
+// the low three bits of the word at 16.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kExtendedTexture2D = 3;
+constexpr uint32_t kExtendedCubeMap = 0x4;
+constexpr uint32_t kExtendedAlphaModeMask = 0x7;
+constexpr uint32_t kExtendedAlphaPremultiplied = 2;
+
+// One row of a format table: a format number, the pixel size in bits and the four channel masks
 // passed to SetupColorFormat. A number of -1 ends the table.
 struct TableFormat {
     int32_t number;
@@ -50,6 +59,22 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
+// DXGI format numbers of plain pixels an extended header may carry. The sRGB variants 29, 91 and 93
+// hold the same bits as 28, 87 and 88, and the record has no field for the difference.
+constexpr TableFormat kExtendedFormats[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {-1, 0, 0, 0, 0, 0},
+};
+
 // Masks must be present, disjoint and inside the pixel.
 bool MasksFit(int bits, const uint32_t masks[4]) {
     // A bit already claimed by an earlier mask rejects the set. For example, red 0xF800 and green
@@ -63,6 +88,38 @@
     // With 16 bits and seen 0xFFFF, seen >> 16 is 0 and the masks fit, while a mask reaching bit
     // 16 fails. At 32 bits the shift is not done, so any nonzero disjoint set fits.
     return bits >= 32 || (seen >> bits) == 0;
+}
+
+// The row of a format table with this number, or null. The end row is never returned.
+const TableFormat* FindTableFormat(const TableFormat* table, uint32_t number) {
+    for (const TableFormat* t = table; t->number != -1; ++t) {
+        if (uint32_t(t->number) == number) return t;
+    }
+    return nullptr;
+}
+
+// Block code of a DXGI format number, or 0 when it names none of BC1, BC2 and BC3. Premultiplied
+// alpha is what tells DXT2 from DXT3 and DXT4 from DXT5.
+int ExtendedBlockCode(uint32_t number, uint32_t alphaMode) {
+    const bool premultiplied = alphaMode == kExtendedAlphaPremultiplied;
+    if (number == 71 || number == 72) return kFormatDxt1;
+    if (number == 74 || number == 75) return premultiplied ? kFormatDxt2 : kFormatDxt3;
+    if (number == 77 || number == 78) return premultiplied ? kFormatDxt4 : kFormatDxt5;
+    return 0;
+}
+
+// Reads the extended header and sets either *blockCode or *row. False on a short read, an unknown
+// format, or anything but a single two-dimensional picture.
+bool ReadExtendedHeader(ImageStream* stream, int* blockCode, const TableFormat** row) {
+    uint8_t x[kExtendedHeaderSize];
+    if (!StreamReadExact(stream, x, sizeof x)) return false;
+    if (LoadU32(x + 4) != kExtendedTexture2D) return false;
+    if ((LoadU32(x + 8) & kExtendedCubeMap) || LoadU32(x + 12) != 1) return false;
+    const uint32_t number = LoadU32(x);
+    *blockCode = ExtendedBlockCode(number, LoadU32(x + 16) & kExtendedAlphaModeMask);
+    if (*blockCode) return true;
+    *row = FindTableFormat(kExtendedFormats, number);
+    return *row != nullptr;
 }
 
 // Index of the highest set bit, so 1000 gives 9. The argument must be nonzero, which the width and
@@ -98,28 +155,29 @@
 
     ColorFormat& format = image->colorFormat;
     int blockCode = 0;
-    // The fourth FourCC byte picks the block type, so "DXT3" gives blockCode 3. Block formats keep
-    // A8R8G8B8 channels with formatCode marking the compression, and bitsPerPixel holds the
-    // compressed density: 4 for DXT1 and 8 for the others.
+    const TableFormat* row = nullptr;
+    // The fourth FourCC byte picks the block type, so "DXT3" gives blockCode 3.
     if ((pixelFlags & kPixelFourCc) && std::memcmp(h + 84, "DXT", 3) == 0 && h[87] >= '1' &&
         h[87] <= '5') {
         blockCode = h[87] - '0';
+    } else if ((pixelFlags & kPixelFourCc) && !(pixelFlags & kPixelRgb) &&
+               std::memcmp(h + 84, "DX10", 4) == 0) {
+        if (!ReadExtendedHeader(stream, &blockCode, &row)) return -1;
+        // The bit count of the first header says nothing about an extended format; zero makes the
+        // table row supply it below.
+        bitCount = 0;
+    }
+    // Block formats keep A8R8G8B8 channels with formatCode marking the compression, and
+    // bitsPerPixel holds the compressed density: 4 for DXT1 and 8 for the others.
+    if (blockCode) {
         SetColorFormatA8R8G8B8(&format);
         format.formatCode = uint8_t(blockCode);
         format.bytesPerPixel = 4;
         format.bitsPerPixel = blockCode == 1 ? 4 : 8;
     } else {
-        const TableFormat* row = nullptr;
-        // The table is searched only when FourCC is the sole pixel flag. FourCC combined with the
-        // RGB bit takes the mask path.
-        if (pixelFlags == kPixelFourCc) {
-            for (const TableFormat* t = kTableFormats; t->number != -1; ++t) {
-                if (uint32_t(t->number) == fourCc) {
-                    row = t;
-                    break;
-                }
-            }
-        }
+        // Without a row from an extended header, the Direct3D table is searched only when FourCC is
+        // the sole pixel flag. FourCC combined with the RGB bit takes the mask path.
+        if (!row && pixelFlags == kPixelFourCc) row = FindTableFormat(kTableFormats, fourCc);
         if (row) {
             SetupColorFormat(&format, row->bits, row->red, row->green, row->blue, row->alpha, 0, 0,
                              0);
